The slip list's Delete test carries on after one of its own steps has failed. If a slip cannot be stored, or its row cannot be selected, the test goes on to later steps. The closing check that 00003 is gone then passes even though that slip was never there. The refusals for 00001 and 00002 are also judged by their message alone, and only a total at the end hints that a refused slip was lost. The test should stop at the step that fails, and show for each slip whether it is still stored after Delete.

The cause is how gtest's fatal assertions behave inside a lambda. `store` contains an `ASSERT_TRUE` on `InsertSlip`, and `deleteRow` contains an `ASSERT_EQ` on the selected row's number. Each of these returns from the lambda it stands in, not from the test body. The present calls to `store` and `deleteRow` never look at whether a fatal failure occurred, so the test goes on as if the step had worked.

Suppose `InsertSlip` returns false for "00003". Under the present lines the failure is recorded, the reviews of 00001 and 00002 still run, and the slip window is worked as usual. `deleteRow` then cannot find 00003 and returns early. `ui.Done()` fails as well, because the expected question never came. After that the query for `DH='00003'` gives 0, which is exactly what the test wants after a deletion. One cause therefore produces several failures, and the check that matters most passes for the wrong reason. With the new lines the test ends at the third `store` call, and the first failure reported is the insert itself.

The second weakness is in the refusals. For 00001 and 00002 the loop only checks that the refusal text was shown. If the program showed the refusal for 00001 and deleted the slip anyway, the loop would accept it. The final count over `YsMoney` would then give 1 instead of 2, without saying which slip is missing or which key press removed it. With the new lines, the count for 00001 is read right after its refusal. It gives 0 where 1 is expected, under a trace that carries the slip's number.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because it is gtest's own means of passing a fatal failure on to the caller. Making the lambdas return a bool and asserting on that would also work. However, it would mean giving up the assertions inside them, which already print the number expected and the number found. Checking `HasFatalFailure()` after each call would do the same job in more lines.

The per-slip check needs one small query by number, so I add a `stored` lambda and use it in both helpers. In `store` it confirms that one row exists after the insert, which makes a later 0 for 00003 mean that the slip was deleted. One row per slip is the right number: each call passes a single line to `InsertSlip`, and the closing check already expects 2 rows for the two slips that remain.

I also move the message script into `deleteRow`, which now takes the message, the answer and the number of rows left. The loop and the 00003 block do the same thing with different values, so the shared check belongs in one place. The order improves as well. At present the expectation is set up before the Home and Down keys are pressed. In the new order it is set up once the row is known to be the right one, just before Delete. A row that is not found then fails at the check of its number, without a further complaint about an unused expectation. While the arrow keys run no script of this test is alive, and the process-wide responder fails the test on any modal interaction.

The existing checks all keep their force. The refusal texts, the question and its `IDYES` answer stay as they are. The query for 00003 becomes the `left` value 0 passed to `deleteRow`, and the total of 2 stays at the end, since it would still catch a stray row under another number. A fatal failure now skips `CloseDocuments()`, but the fixture's `TearDown` closes the running product in any case, as it does for the other `ASSERT` exits.

What the test should pin down is therefore a short sequence for each slip. It is stored once, its row is selected, Delete brings up exactly one message, and the slip is then either still there or gone: 1 for 00001 and 00002, and 0 for 00003. Nothing here asks for different behaviour from the program, so both configurations should pass as before.

@@ -377,7 +377,11 @@
 // own slip is asked about and deleted.
 TEST_P(SlipWindowKeys, DeleteRefusesASlipThatCannotGoBeforeItAsksAndSaysWhatToDoFirst)
 {
-    const auto store = [this](const char* number) {
+    // How many rows of the slip the year file holds.
+    const auto stored = [this](const QString& number) {
+        return SelectLong(Year(), QStringLiteral("Select Count(*) From YsMoney Where DH='%1'").arg(number));
+    };
+    const auto store = [&](const char* number) {
         PaymentSlipRow header;
         header.Fs = 0;
         header.DH = QString::fromLatin1(number);
@@ -388,10 +392,11 @@
         line.My = 70;
         line.Mry = QStringLiteral("拨款");
         ASSERT_TRUE(InsertSlip(header, {line}, QStringLiteral("102"), Year()));
-    };
-    store("00001");
-    store("00002");
-    store("00003");
+        ASSERT_EQ(stored(header.DH), 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(store("00001"));
+    ASSERT_NO_FATAL_FAILURE(store("00002"));
+    ASSERT_NO_FATAL_FAILURE(store("00003"));
     ASSERT_EQ(ReviewSlip(0, QStringLiteral("00001"), QStringLiteral("103"), Year()), 1);
     SetSlipVoucher(0, QStringLiteral("00001"), QStringLiteral("01"), QStringLiteral("0001"), Year());
     ASSERT_EQ(ReviewSlip(0, QStringLiteral("00002"), QStringLiteral("103"), Year()), 1);
@@ -400,15 +405,22 @@
     ASSERT_TRUE(child && child->ListView());
     CLxListCtrl& list = child->ListView()->GetListCtrl();
     QAbstractItemView* rows = list.CurrentView();
-    const auto deleteRow = [&](const QString& number) {
+    // Delete pressed on the slip's row: the one message it brings up, the
+    // answer given, and how many rows of the slip are left after it.
+    const auto deleteRow = [&](const QString& number, const QString& message, int answer, int left) {
+        SCOPED_TRACE(number.toStdString());
         rows->setFocus();
         uitest::PressKey(rows, Qt::Key_Home);
         for (int i = 0; i < list.GetItemCount() && list.GetItemText(list.GetFirstSelectedItem(), 0) != number; ++i) {
             uitest::PressKey(rows, Qt::Key_Down);
         }
         ASSERT_EQ(list.GetItemText(list.GetFirstSelectedItem(), 0), number);
+        lxtest::UiScript ui;
+        ui.ExpectMessage(message, answer);
         uitest::PressKey(rows, Qt::Key_Delete);
         QApplication::processEvents();
+        EXPECT_TRUE(ui.Done()) << ui.Messages().join('\n').toStdString();
+        EXPECT_EQ(stored(number), left);
     };
     const struct {
         const char* number;
@@ -418,18 +430,10 @@
         {"00002", QStringLiteral("单据(00002)已经复核！\n\t若真的要删除，请先由复核员103取消复核。")},
     };
     for (const auto& c : refused) {
-        lxtest::UiScript ui;
-        ui.ExpectMessage(c.refusal, fw::IDOK);
-        deleteRow(QString::fromLatin1(c.number));
-        EXPECT_TRUE(ui.Done()) << ui.Messages().join('\n').toStdString();
-    }
-    {
-        lxtest::UiScript ui;
-        ui.ExpectMessage(QStringLiteral("真的要删除01月份第00003号凭证吗？"), fw::IDYES);
-        deleteRow(QStringLiteral("00003"));
-        EXPECT_TRUE(ui.Done()) << ui.Messages().join('\n').toStdString();
-    }
-    EXPECT_EQ(SelectLong(Year(), QStringLiteral("Select Count(*) From YsMoney Where DH='00003'")), 0);
+        ASSERT_NO_FATAL_FAILURE(deleteRow(QString::fromLatin1(c.number), c.refusal, fw::IDOK, 1));
+    }
+    const QString question = QStringLiteral("真的要删除01月份第00003号凭证吗？");
+    ASSERT_NO_FATAL_FAILURE(deleteRow(QStringLiteral("00003"), question, fw::IDYES, 0));
     EXPECT_EQ(SelectLong(Year(), QStringLiteral("Select Count(*) From YsMoney")), 2);
     CloseDocuments();
 }
